The colour comparison between the strip-copying X11 captor and the whole-screen path covers little. Each picture is captured once, on a still screen, at scale 0.1, through shared memory and with damage following switched off. A strip left stale during a run of captures, or a wrong strip at another scale, would pass it. We want the same comparison, colours and covered grid pixels alike, for a screen drawn on between captures, with and without shared memory, for several other scales, and for an unchanged list of areas requested at a new scale. The existing checks must stay as strict.

The strongest check here is the comparison of a captor that copies strips with one that copies the whole screen. It compares the colours of the areas, and then the grid pixels under them. A wrong pixel that happens not to change a colour is therefore still caught. My concern is how few situations reach that check, not how strict it is.

In the present test both captors are created anew for each picture, and each makes a single call. The strips captor has its third option, `followDamage`, set to false. So the comparison only sees a first capture, in which nothing has been copied earlier and every strip has to be fetched. The decision which strips may be skipped, which is the delicate part of the captor, does not take part in it.

The damage path fails differently from a first capture. If a strip is wrongly taken as unchanged, its old pixels stay in the grid, and the error may show only several captures later. A repainted single pixel with a count of `requests + 1` pins one such step. It does not tell whether a longer history of overlapping drawing still ends in the right picture.

The second limit is the scale. `colors` passes `kScale` to `colorCall`, so no test can ask for anything but 0.1, and the pixel loop clips to a grid of 192 by 108. The geometry of the strips depends on the scale. A grid pixel is the average of a 2 x 2 block that starts at its coordinate divided by the scale, truncated. At 0.1 these blocks lie far apart, at 0.5 they touch, and at 0.15 they start six or seven pixels apart.

The hard-coded grid size would also weaken the check without any warning if I only passed another scale. At 0.25 the 1920 x 1080 screen gives a grid of 480 x 270. An area 420, 0, 480, 45 clipped to 192 x 108 becomes empty, so its pixels would not be compared at all. Clipped to the reference captor's own grid, it keeps its 60 x 45 pixels. The sizes therefore have to come from the grid that was actually produced, and the two grids must have equal sizes before their pixels are read.

The natural first step is to move the comparison into the fixture, as `expectWholeScreenColors`. It takes the captor under test, that captor's result, the reference captor, the areas and a scale. The result belongs to the caller, because passing the same one again is what allows an unchanged screen to be answered with the earlier values. The reference result is local, since the reference captor copies the whole screen on each call and needs no history.

I prefer this to copying the loops into each new test. Three copies of a nested pixel loop would drift apart, and the clipping is just the detail that would go wrong. The existing picture test keeps its length check, its colour check, its pixel check and its bound on copied pixels. The picture number moves into a scoped trace, so it also appears when a grid pixel differs. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test at a fatal mismatch.

For the changing screen I want many captures through one captor, with drawing in between. The drawing consists of filled rectangles and copies of one part of the root window to another, which is what scrolling does. The copy matters because it reaches the server as a different request from a fill, and the damage must cover its destination. One to three drawings happen before each capture, so damage from several requests has to be gathered correctly.

The rectangles come from a `std::mt19937` with a fixed seed, reduced with the remainder operator. A distribution class would leave the sequence to the standard library in use, whereas this way a failure at a given step comes back at the same step. Each random value that decides a position is stored in a local variable first, because the evaluation order of function arguments is unspecified. The test stops at the first failing step, as later steps would only repeat the same stale pixels.

The areas in that test are the worker's own, which lie around the screen edges. Some rectangles then fall into the middle, where no area reads, and others lie across a band's edge. Both outcomes, nothing to copy and only some strips to copy, can occur in the same run. The noise picture is the right background, since neighbouring pixels hardly ever agree and a shifted or stale row cannot hide in a flat colour.

The same run suits a captor that may not use shared memory. It goes through the same steps and is held to the same colours, and `usedSharedMemory` must be false for it. I make no claim about how many pixels it copies. The plain path probably fetches the whole screen, but that still has to be checked, and the colours must be right either way.

Correct colours alone would also come from a captor that copies everything every time, so the test needs a bound on the work. The first capture copies all strips. At most three rectangles of at most 100 rows each touch no more than 300 of the 1080 screen rows in one step. Over 40 steps the captor must therefore copy less than 40 times the first amount. I keep this bound loose on purpose, because how finely the damage is split is the captor's own business. Like the existing damage checks, it rests on `followsDamage` being true on Xvfb, so that is asserted first.

For the scales, one captor goes through 0.05, 0.15, 0.25 and 0.5 with the worker's areas computed for each. That alone does not isolate the scale, because the list of areas changes along with it. A second test therefore keeps both the screen and the list fixed and goes from 0.1 to 0.25 and back. With areas 0, 0, 10, 10 the first capture reads a corner of about 100 x 100 screen pixels, and the second one of about 40 x 40. Answering the second from the first would be wrong, so `copyRequests` must grow on each call.

`colors` takes the scale as a last parameter that defaults to `kScale`, so the calls that give no scale behave as before. The copy of a screen part switches graphics exposures off, since the painter's connection has no reader for the events that would otherwise pile up. It ends with `XSync`, because the captor uses another connection and the drawing must be finished before the next capture starts.

@@ -1,6 +1,7 @@
 // The X11 captor copying only what the areas read, and nothing when nothing under
 // them changed, on a private X server: its colours against the whole-screen path on
-// several screens, and the copies it makes as the screen is drawn on.
+// several screens, at several scales and over a run of captures with drawing in between,
+// and the copies it makes as the screen is drawn on.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
         XSync(painter_, False);
     }
 
+    // Copies a part of the root window to another place on it, as a program does when it scrolls.
+    void scroll(int fromX, int fromY, int w, int h, int toX, int toY) {
+        const Window root = DefaultRootWindow(painter_);
+        GC gc = XCreateGC(painter_, root, 0, nullptr);
+        // Otherwise each copy would leave an event in the painter's queue, which nobody reads.
+        XSetGraphicsExposures(painter_, gc, False);
+        XCopyArea(painter_, root, root, gc, fromX, fromY, static_cast<unsigned>(w), static_cast<unsigned>(h), toX, toY);
+        XFreeGC(painter_, gc);
+        XSync(painter_, False);
+    }
+
     // Paints the root window when no window is given, and returns only after the server has done
     // it, so the next capture on another connection sees the change.
     void fill(unsigned long pixel, int x, int y, unsigned w, unsigned h, Window window = 0) {
@@ -103,14 +115,39 @@
     // Runs one colour call and copies its triples out; an empty vector means the call failed. The
     // result object belongs to the caller on purpose: passing the same one again is what lets an
     // unchanged screen answer with the earlier values.
-    static std::vector<Rgb> colors(ScreenCaptor& captor, AreaColorResult& result, const std::vector<std::int32_t>& areas) {
-        const std::int32_t* values = colorCall(captor, result, kScale, areas.data(), static_cast<std::int32_t>(areas.size()));
+    static std::vector<Rgb> colors(ScreenCaptor& captor, AreaColorResult& result, const std::vector<std::int32_t>& areas,
+                                   float scale = kScale) {
+        const std::int32_t* values = colorCall(captor, result, scale, areas.data(), static_cast<std::int32_t>(areas.size()));
         std::vector<Rgb> out;
         if (values == nullptr) return out;
         for (std::size_t i = 0; i < areas.size() / 4; ++i)
             out.push_back(Rgb{static_cast<std::uint8_t>(values[3 * i]), static_cast<std::uint8_t>(values[3 * i + 1]),
                               static_cast<std::uint8_t>(values[3 * i + 2])});
         return out;
+    }
+
+    // Captures the areas through both captors and expects the same colours and, under the areas,
+    // the same pixels of the shrunk images. `whole` has to copy the whole screen on each call, as
+    // it serves as the reference.
+    static void expectWholeScreenColors(ScreenCaptor& captor, AreaColorResult& result, ScreenCaptor& whole,
+                                        const std::vector<std::int32_t>& areas, float scale = kScale) {
+        AreaColorResult wholeResult;
+        const std::vector<Rgb> got = colors(captor, result, areas, scale);
+        const std::vector<Rgb> want = colors(whole, wholeResult, areas, scale);
+        ASSERT_EQ(got.size(), areas.size() / 4);
+        EXPECT_EQ(got, want);
+        const PixelGrid& gotGrid = captor.scratchGrid();
+        const PixelGrid& wantGrid = whole.scratchGrid();
+        ASSERT_EQ(gotGrid.width, wantGrid.width);
+        ASSERT_EQ(gotGrid.height, wantGrid.height);
+        for (std::size_t i = 0; i < areas.size(); i += 4) {
+            // Clipped first, so that the loops stay inside both grids. Pixels outside the areas
+            // are not compared, because a captor of strips need not have filled them.
+            const CaptureArea a = clipToGrid(CaptureArea{areas[i], areas[i + 1], areas[i + 2], areas[i + 3]},
+                                             wantGrid.width, wantGrid.height);
+            for (int y = a.y0; y < a.y1; ++y)
+                for (int x = a.x0; x < a.x1; ++x) ASSERT_EQ(gotGrid.at(x, y), wantGrid.at(x, y)) << x << "," << y;
+        }
     }
 
     luxa::test::XvfbDisplay xvfb_{kWidth, kHeight, 24};
@@ -141,24 +178,43 @@
         X11Captor strips(X11Captor::Options{true, true, false});
         X11Captor whole(X11Captor::Options{true, false, false});
         AreaColorResult fromStrips;
-        AreaColorResult fromWhole;
-        const std::vector<Rgb> got = colors(strips, fromStrips, areas);
-        const std::vector<Rgb> want = colors(whole, fromWhole, areas);
-        ASSERT_EQ(got.size(), areas.size() / 4);
-        EXPECT_EQ(got, want) << "picture " << static_cast<int>(picture);
-        // The areas' pixels of the shrunk images are the same too.
-        for (std::size_t i = 0; i < areas.size(); i += 4) {
-            // Clipped first, so that the loops stay inside both grids. Pixels outside the areas
-            // are not compared, because the strips captor need not have filled them.
-            const CaptureArea a = clipToGrid(CaptureArea{areas[i], areas[i + 1], areas[i + 2], areas[i + 3]}, 192, 108);
-            for (int y = a.y0; y < a.y1; ++y)
-                for (int x = a.x0; x < a.x1; ++x)
-                    ASSERT_EQ(strips.scratchGrid().at(x, y), whole.scratchGrid().at(x, y)) << x << "," << y;
-        }
+        SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(picture));
+        ASSERT_NO_FATAL_FAILURE(expectWholeScreenColors(strips, fromStrips, whole, areas));
         // One test area alone spans 110 x 80 grid pixels, or 880,000 screen pixels, more than a
         // quarter of the 2,073,600 on the screen. Copying whole area rectangles would therefore
         // fail here.
         EXPECT_LT(strips.copiedPixels() * 4, whole.copiedPixels()) << "picture " << static_cast<int>(picture);
+    }
+}
+
+// The scale decides which screen rows the strips hold: at 0.5 the 2 x 2 blocks of the shrink
+// touch, at 0.25 and 0.05 there are gaps between them, and at 0.15 they start six or seven pixels
+// apart.
+TEST_F(X11Strips, OtherScalesGiveTheColoursOfTheWholeScreenToo) {
+    paint(Picture::Noise);
+    X11Captor captor;
+    X11Captor whole(X11Captor::Options{true, false, false});
+    AreaColorResult result;
+    for (float scale : {0.05f, 0.15f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const std::vector<std::int32_t> areas = test::workerAreas(kWidth, kHeight, scale);
+        ASSERT_NO_FATAL_FAILURE(expectWholeScreenColors(captor, result, whole, areas, scale));
+    }
+}
+
+// Neither the screen nor the list of areas changes here, so the scale alone has to make the captor
+// copy again.
+TEST_F(X11Strips, TheSameAreasAtAnotherScaleAreANewCapture) {
+    paint(Picture::Noise);
+    const std::vector<std::int32_t> areas{0, 0, 10, 10, 40, 20, 60, 30};
+    X11Captor captor;
+    X11Captor whole(X11Captor::Options{true, false, false});
+    AreaColorResult result;
+    for (float scale : {0.1f, 0.25f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const unsigned long long requests = captor.copyRequests();
+        ASSERT_NO_FATAL_FAILURE(expectWholeScreenColors(captor, result, whole, areas, scale));
+        EXPECT_GT(captor.copyRequests(), requests);
     }
 }
 
@@ -210,6 +266,52 @@
     // to 63, while red stays 255.
     EXPECT_EQ(colors(captor, result, areas), (std::vector<Rgb>{{255, 63, 63}, {255, 0, 0}}));
     EXPECT_EQ(captor.copyRequests(), requests + 1) << "only the strip of the changed pixel";
+}
+
+// A strip wrongly taken as unchanged leaves old pixels in the grid, which may show only some
+// captures later. So the same captors are kept over a long run of drawing.
+TEST_F(X11Strips, DrawingBetweenCapturesKeepsTheColoursOfTheWholeScreen) {
+    constexpr int kSteps = 40;
+    paint(Picture::Noise);
+    // These areas leave the middle of the screen free, so some of the drawing is under no area.
+    const std::vector<std::int32_t> areas = test::workerAreas(kWidth, kHeight, kScale);
+    X11Captor captor;
+    X11Captor plain(X11Captor::Options{false, true, true});
+    X11Captor whole(X11Captor::Options{true, false, false});
+    AreaColorResult result;
+    AreaColorResult plainResult;
+    ASSERT_NO_FATAL_FAILURE(expectWholeScreenColors(captor, result, whole, areas));
+    ASSERT_NO_FATAL_FAILURE(expectWholeScreenColors(plain, plainResult, whole, areas));
+    ASSERT_TRUE(captor.followsDamage()) << "Xvfb has DAMAGE";
+    const unsigned long long allStrips = captor.copiedPixels();
+
+    // A fixed seed and no distribution class, so that the same rectangles come with every standard
+    // library.
+    std::mt19937 generator(12345);
+    const auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (int left = 1 + below(3); left > 0; --left) {
+            const int w = 1 + below(200);
+            const int h = 1 + below(100);
+            const int x = below(kWidth - w + 1);
+            const int y = below(kHeight - h + 1);
+            if (below(3) == 0) {
+                const int toX = below(kWidth - w + 1);
+                const int toY = below(kHeight - h + 1);
+                scroll(x, y, w, h, toX, toY);
+            } else {
+                fill(generator() & 0xFFFFFF, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+            }
+        }
+        expectWholeScreenColors(captor, result, whole, areas);
+        expectWholeScreenColors(plain, plainResult, whole, areas);
+        // Later steps would only show the same wrong pixels again.
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(plain.usedSharedMemory());
+    // One step draws on at most 300 of the 1080 screen rows, so it never needs all strips.
+    EXPECT_LT(captor.copiedPixels() - allStrips, allStrips * kSteps);
 }
 
 // Drawing inside a window on top of the root must count as a change of the screen, just as mapping
